The cut-in editor's start-up tests only follow a lost server information answer down to a second failure. They drop two requests, let the retry fail as well, and then leave for the title. A retry that gets its answer is not covered, and neither is choosing the title on the first network dialog. Please cover both: after an answered retry the editor must go on to the archive and fill its lists, and cancelling at once must lead to the title without a logged failure. The tests should also share their waits for the editor, the title and the dialog.

The test about a missing answer queues the `dropped` fault twice, enters the editor, waits for the `ErrorDialogView`, presses `Decision`, waits for the dialog again and presses `Cancel`. That is one path through the dialog: a retry that fails, followed by the title. The comment there says why two drops are needed, since with one the retry would succeed. That success is the outcome a user hopes for when pressing the button, and this test rules it out by design.

The gap matters because the retry has to do more than send a request again. The editor starts without the title's data, so it needs the server information and then the archive. If a repeated request were answered but the waiting start-up did not continue, the editor would stay empty, and the double-drop test would not notice. It only shows that the second request arrives, not that anything follows a good answer.

The second gap is the `Cancel` button on the first dialog. Today it is pressed only after a retry has already gone out. A start-up that handled cancelling correctly after a repeated request but not after the original one would pass. Both gaps can be closed with the same fault the test already uses, queued once instead of twice, because the server uses up one fault per protocol call.

For the answered retry I follow the start-up to its end. With one drop, the first `/app/get_server_info` is lost and the dialog opens with one request received. After `Decision` the queue of faults is empty, so the repeated request gets a normal answer and the archive can be fetched. The expected record is `/app/get_server_info`, `/app/get_server_info`, `/app/get_master_data`. With the two drops of the present test, the record at the second dialog holds only two entries, and the archive has not been requested.

I compare the whole list of paths in that case, not just its beginning. The editor is the scene on screen and the title is not involved, so an exact comparison is justified. It catches an archive request that is missing, one that is sent twice, and a further repeat of the server information. The undisturbed start-up test compares its two paths in the same exact way.

The paths alone do not prove that the editor is usable. So the new case also requires `MasterManager::Instance().IsInitialized()`, a live `_view`, and the ids 1 to 5 from `IdxToCutInId()`. An archive that is downloaded but never reaches the lists would fail there. I also check that "初期化失敗" is not logged as an error, because a start-up that recovers must not report itself as failed.

For the immediate cancel I first confirm that the current scene is "CutInEdit" while the dialog is open. Reaching "Title" afterwards then means that the program left the editor and did not go there straight from the logo. After that I expect the master data to be uninitialised, no "初期化失敗" error and no logged exception. Cancelling is the user's choice, not a start-up that ran and failed, so it should leave the log clean.

In the cancel case I check only the first received path. The title probably makes requests of its own once it is shown, and it may well ask for the server information too. An exact list, or a count of one, would therefore depend on how soon the frames stop after the title appears. The same caution rules out claiming from the record alone that no retry was sent. The test does not press `Decision`, and that is as much as it can say reliably.

These cases need the same waits that the tests currently write out by hand. The wait for the title stands in two tests, and the wait for a ready presenter would have to be copied from the undisturbed start-up. I put them into the fixture as `WaitForTheEditor`, `WaitForTheTitle` and `WaitForTheNetworkDialog`. The conditions for the editor and the title and their limit of 30 seconds stay as they are, so the tests that already use them lose nothing.

The two waits for a scene or a dialog return a `bool`, and the one for the editor returns the presenter or a null reference. I prefer this to `ASSERT_TRUE` inside the helpers, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a null presenter. With a returned value the assertion stands in the test itself, stops it there, and reports the line of the step that failed.

The dialog needs a little more care. After `Decision` is pressed, the first dialog may still be visible, so visibility alone does not show that the retry has failed. The present code handles this by also requiring two received requests for the second wait. I make the number of requests a parameter, so the first wait asks for 1 and the second for 2. This makes the first wait slightly stricter than before: it now also requires that exactly one request has arrived when the dialog is found. That follows from a single dropped call, and the total of two after one retry already implies it.

I considered dropping the archive request as well, to see whether its retry repeats only that request. The archive is a binary download, and its loss may be handled differently from that of an ordinary call, so that behaviour still has to be checked before a test can pin it down. I therefore keep to the server information, where the dialog and both of its buttons are already exercised. The double-drop test keeps its checks on the retry label, the scene, both requests and the log, and the `Dialogs` alias moves next to `Scene` so that the fixture and the tests can share it.

@@ -20,6 +20,7 @@
 namespace {
 
 using Scene = SceneConst::Scene;
+using Dialogs = TestSupport::DialogTestHelper;
 
 // Starts the cut-in editor straight from the logo scene, before the title has loaded any master
 // data, and checks how it gets that data or gives up. The server's answers are arranged first,
@@ -40,17 +41,38 @@
         }, 30));
         SceneManager::Instance()->ChangeScene(Scene::CutInEdit, true);
     }
+
+    // Runs frames until the editor is ready and its scene change is over; null when that takes too long.
+    Engine::Ref<CutInEditPresenter> WaitForTheEditor() {
+        Engine::Ref<CutInEditPresenter> presenter;
+        // The presenter is fetched anew on each pass, because it exists only once the editor's scene
+        // has come in.
+        const bool ready = RunUntil([&] {
+            presenter = Orvane::Events::GetReference<CutInEditPresenter>();
+            return presenter && presenter->IsInitialized() && !Orvane::SceneBase::IsSceneChanging();
+        }, 30);
+        return ready ? presenter : Engine::Ref<CutInEditPresenter>();
+    }
+
+    bool WaitForTheTitle() {
+        return RunUntil([] {
+            return !Orvane::SceneBase::IsSceneChanging() && Orvane::SceneBase::CurrentSceneName() == "Title";
+        }, 30);
+    }
+
+    // Runs frames until the network dialog is shown and the server has received this many requests: a
+    // visible dialog alone could still be the one of the attempt before.
+    bool WaitForTheNetworkDialog(std::size_t requests) {
+        return RunUntil([&] {
+            return bool(Dialogs::TopView<ErrorDialogView>()) && ReceivedPaths().size() == requests;
+        }, 30);
+    }
 };
 
 TEST_F(CutInEditStartTest, WithoutTheTitlesDataItLoadsTheServerInformationAndTheArchiveThenFillsItsLists) {
     EnterFromTheLogo();
-    Engine::Ref<CutInEditPresenter> presenter;
-    // The presenter is fetched anew on each pass, because it exists only once the editor's scene
-    // has come in.
-    ASSERT_TRUE(RunUntil([&] {
-        presenter = Orvane::Events::GetReference<CutInEditPresenter>();
-        return presenter && presenter->IsInitialized() && !Orvane::SceneBase::IsSceneChanging();
-    }, 30));
+    Engine::Ref<CutInEditPresenter> presenter = WaitForTheEditor();
+    ASSERT_TRUE(presenter);
     EXPECT_EQ(ReceivedPaths(), (std::vector<std::string>{"/app/get_server_info", "/app/get_master_data"}));
     EXPECT_TRUE(MasterManager::Instance().IsInitialized());
     ASSERT_TRUE(presenter->_view);
@@ -70,9 +92,7 @@
     _server->InjectNext(malformed);  // the archive: a body that is no archive
     EnterFromTheLogo();
     ASSERT_TRUE(RunUntil([this] { return Log().Contains(Sys::LogType::Error, "初期化失敗"); }, 30));
-    ASSERT_TRUE(RunUntil([] {
-        return !Orvane::SceneBase::IsSceneChanging() && Orvane::SceneBase::CurrentSceneName() == "Title";
-    }, 30));
+    ASSERT_TRUE(WaitForTheTitle());
     EXPECT_FALSE(MasterManager::Instance().IsInitialized());
     // Only the first two requests are compared, which leaves room for requests made once the title
     // is reached.
@@ -82,8 +102,41 @@
     EXPECT_EQ(SceneManager::Instance()->PrevScene(), Scene::CutInEdit);
 }
 
+TEST_F(CutInEditStartTest, ARetryThatIsAnsweredGoesOnToTheArchiveAndFillsTheLists) {
+    DevServer::Fault dropped;
+    dropped.Drop = true;
+    _server->InjectNext(dropped);  // the first attempt only
+    EnterFromTheLogo();
+    ASSERT_TRUE(WaitForTheNetworkDialog(1));
+    ASSERT_TRUE(Dialogs::Press<ErrorDialogView>(Orvane::DialogButtonType::Decision));
+    Engine::Ref<CutInEditPresenter> presenter = WaitForTheEditor();
+    ASSERT_TRUE(presenter);
+    // The start-up goes on from the repeated request: the archive follows it, once.
+    EXPECT_EQ(ReceivedPaths(), (std::vector<std::string>{"/app/get_server_info", "/app/get_server_info",
+                                                         "/app/get_master_data"}));
+    EXPECT_TRUE(MasterManager::Instance().IsInitialized());
+    ASSERT_TRUE(presenter->_view);
+    EXPECT_EQ(presenter->_view->IdxToCutInId(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(Log().Contains(Sys::LogType::Error, "初期化失敗"));
+}
+
+TEST_F(CutInEditStartTest, TheFirstNetworkDialogCanBeLeftForTheTitleAtOnce) {
+    DevServer::Fault dropped;
+    dropped.Drop = true;
+    _server->InjectNext(dropped);
+    EnterFromTheLogo();
+    ASSERT_TRUE(WaitForTheNetworkDialog(1));
+    EXPECT_EQ(Orvane::SceneBase::CurrentSceneName(), "CutInEdit");
+    ASSERT_TRUE(Dialogs::Press<ErrorDialogView>(Orvane::DialogButtonType::Cancel));
+    ASSERT_TRUE(WaitForTheTitle());
+    // Only the first request is compared, because the title may make requests of its own.
+    EXPECT_EQ(ReceivedPaths().front(), "/app/get_server_info");
+    EXPECT_FALSE(MasterManager::Instance().IsInitialized());
+    EXPECT_FALSE(Log().Contains(Sys::LogType::Error, "初期化失敗")) << "leaving is no failed start";
+    EXPECT_EQ(Log().Count(Sys::LogType::Exception), 0);
+}
+
 TEST_F(CutInEditStartTest, WithoutAnAnswerTheNetworkDialogOffersARetryAndTheTitle) {
-    using Dialogs = TestSupport::DialogTestHelper;
     DevServer::Fault dropped;
     dropped.Drop = true;
     // Two drops are needed, one for the first attempt and one for the retry; otherwise the retry
@@ -91,18 +144,13 @@
     _server->InjectNext(dropped);
     _server->InjectNext(dropped);
     EnterFromTheLogo();
-    const auto dialogShown = [] { return bool(Dialogs::TopView<ErrorDialogView>()); };
-    ASSERT_TRUE(RunUntil(dialogShown, 30));
+    ASSERT_TRUE(WaitForTheNetworkDialog(1));
     EXPECT_EQ(Orvane::SceneBase::CurrentSceneName(), "CutInEdit") << "the editor's scene shows the dialog";
     EXPECT_EQ(Dialogs::TopView<ErrorDialogView>()->_btnA->BaseTxt()->GetText(), "リトライ");
     ASSERT_TRUE(Dialogs::Press<ErrorDialogView>(Orvane::DialogButtonType::Decision));
-    // A visible dialog alone could still be the first one, so the second request must have arrived
-    // too.
-    ASSERT_TRUE(RunUntil([&] { return dialogShown() && ReceivedPaths().size() == 2; }, 30)) << "the retry failed as well";
+    ASSERT_TRUE(WaitForTheNetworkDialog(2)) << "the retry failed as well";
     ASSERT_TRUE(Dialogs::Press<ErrorDialogView>(Orvane::DialogButtonType::Cancel));
-    ASSERT_TRUE(RunUntil([] {
-        return !Orvane::SceneBase::IsSceneChanging() && Orvane::SceneBase::CurrentSceneName() == "Title";
-    }, 30));
+    ASSERT_TRUE(WaitForTheTitle());
     const std::vector<std::string> paths = ReceivedPaths();
     ASSERT_GE(paths.size(), 2u);
     // The same path twice: the retry repeats the failed request, and the archive is not asked for
